The thumb record tests load their files without the caller's lock that `RetrieveFromSourceFile` accepts, so the way of loading that takes a mutex is never exercised. A lock left held, or a different thumb under it, would go unnoticed. Please let the tests load under a lock as well. Plain JPEGs, JPEGs with an EXIF thumbnail, photos cut short and unreadable files should give the same outcome as without a lock, a load without a directory entry should still do nothing, and the mutex must be free afterwards. Existing checks stay.

The helper `Retrieve` ends in a call of `RetrieveFromSourceFile` with `nullptr` for the lock and `false` for the flag that says whether to use it. The direct call on `bare` in the size test passes the same two values. Whatever these tests establish about a thumb, they establish it for a load without a lock.

The declaration of `RetrieveFromSourceFile` describes the third parameter as the caller's lock around custom readers and icon lookups, used when `bUseCS` is set, and it says that loads run on worker threads. So the locked form is probably the one the browser uses in normal work. Two things can go wrong there that the present tests cannot show: a path that returns without releasing the mutex, and a path that produces another thumb because the lock is in use.

The smallest opening is an optional last parameter of `Retrieve`, a `std::mutex*` that defaults to `nullptr`. The flag follows from it as `Lock != nullptr`, so a test cannot ask for a lock without giving one. Existing calls of the helper compile as they are and still pass a null pointer and `false`. I prefer this to a second helper, because the directory entry, the off-screen size and the show settings have to be prepared in the same order in both cases.

Next I need to know whether the mutex is free after the load. Calling `try_lock` directly in the test looks sufficient, but its behaviour is undefined when the calling thread already owns the mutex, and that is exactly the fault I want to detect, since the load runs on the test's own thread. So `LockIsFree` asks from a short-lived `std::thread`, unlocks again if it got the mutex, and joins before it returns. This needs `<thread>`, and I include `<mutex>` explicitly as well because the file now names the type itself.

For pictures that load properly, the simplest strong expectation is that the locked load equals the unlocked one. `ExpectSameUnderLock` takes the thumb already loaded, reads its off-screen size and show settings, loads the same file again under a fresh mutex and compares the source type, the source width and height, the unique name, the cache permission and the pixels. Repeating the literal sizes and colours for the second load would only duplicate what the surrounding checks already establish for the first one.

The pixel comparison uses `MeanAbsDiff`, which expects 24-bit bitmaps, so the helper first asserts `px24RGB` for both thumbs. `MeanAbsDiff` returns -1 when the sizes differ or the picture is empty, and comparing its result with 0 therefore also rejects a thumb of another size and an empty one. Exact equality is reasonable here, because both loads read the same unchanged file with the same settings in the same process.

I call this helper in the size test and in the EXIF thumbnail test. The latter matters because a thumb made from the embedded thumbnail probably takes another path than one made from the reduced picture, and its cases cover both outcomes. The call stands after the check that the thumb is not empty, so a failed first load is still reported by the existing assertion.

The load without a directory entry deserves its own check, since an early return is a typical place to forget a lock. Today `bare` is loaded from `p50x30.jpg` with `nullptr` and `false`, and the test expects it to be empty with an empty source file name. Afterwards the same object is loaded once more with `&lock` and `true`. It must still be empty and nameless, and the mutex must be free.

Unreadable files are the most interesting case, because the lock is documented as guarding icon lookups and a failed file is where an icon may be wanted. At present the loop visits `broken.jpg` and `empty.png` once each, both without a lock. With the new case table it visits four combinations: each name with a null pointer and each name with `&lock`. For `broken.jpg` under the lock, the test then demands a thumb that is not empty, that may not be cached and that paints something, exactly as it does without the lock, and also that the mutex is free. I do not compare pixels between the two loads here, because the drawn icon may depend on the system's icon theme, and the existing checks already state what matters.

For the photos cut short I also avoid an exact comparison. What the decoder leaves in the part of the picture that is missing is not something this test should fix. What counts is the verdict. The present checks require more than 40 pixels of the cross for a marked photo and fewer than 4 for a whole one. After the locked load I check that `crossPixels(*u) > 40` equals `c.marked` and that `CanSaveToDB()` is the opposite of `c.marked`. A truncated photo with 60 such pixels gives true on both sides, and a whole photo with 1 gives false on both sides, so a missing or a spurious mark under the lock fails.

I considered the reverse check as well, a mutex held by the test while the flag is `false`, to prove that the lock is then ignored. If that went wrong, the test would hang or run into undefined behaviour instead of failing with a message, so I leave it out. I also do not move the loads to a worker thread. Icons belong to the main thread there and need preparation beforehand, which is a separate subject from whether the lock is released.

All of this is confined to the tests, and no existing expectation is dropped or relaxed. The extra cost is one more load per file in the tests concerned, on small thumbs. `SCOPED_TRACE` and the file names in the messages tell whether a failure comes from the locked load or the plain one, which matters now that the same expectations run for both.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <array>
+#include <mutex>
+#include <thread>
 
 #include "../imaging/io/RawTestUtil.h"
 #include "../support/TestData.h"
@@ -42,21 +44,51 @@
   }
 }
 
-// The thumb as the loader makes it: the directory entry first, then the retrieval.
+// The thumb as the loader makes it: the directory entry first, then the retrieval. With a Lock the
+// retrieval is told to use it, as a caller with several load threads does.
 std::unique_ptr<TThumbEx> Retrieve(const std::string& File, uint32_t SizeOffScreen = 100,
-                                   TTB_Thumb_ShowSettings Show = 0) {
+                                   TTB_Thumb_ShowSettings Show = 0, std::mutex* Lock = nullptr) {
   auto t = std::make_unique<TThumbEx>();
   t->SetSizeOffScreen(SizeOffScreen);
   t->SetShowSettings(Show);
   TSearchRec r;
   EXPECT_TRUE(TB_FindEntry(File, r));
   t->SetSearchRec(r);
-  t->RetrieveFromSourceFile(File, TTB_Browser_FileFormat{}, nullptr, false);
+  t->RetrieveFromSourceFile(File, TTB_Browser_FileFormat{}, Lock, Lock != nullptr);
   return t;
 }
 
 TRGB CentrePixel(TThumb& T) {
   return T.PxBitmap()->GetPixels_px24RGB(T.PxBitmap()->Width() / 2, T.PxBitmap()->Height() / 2);
+}
+
+// Whether nobody holds the lock. Asked from a thread of its own: try_lock is undefined on a thread
+// that already holds the mutex.
+bool LockIsFree(std::mutex& Lock) {
+  bool got = false;
+  std::thread([&] {
+    got = Lock.try_lock();
+    if (got) Lock.unlock();
+  }).join();
+  return got;
+}
+
+// Loads File again under a caller's lock: the thumb is the same as Plain, which was loaded without
+// one, and the lock is free afterwards.
+void ExpectSameUnderLock(const std::string& File, const TThumbEx& Plain) {
+  SCOPED_TRACE("under a lock: " + File);
+  std::mutex lock;
+  auto t = Retrieve(File, Plain.SizeOffScreen(), Plain.ShowSettings(), &lock);
+  EXPECT_TRUE(LockIsFree(lock));
+  EXPECT_EQ(t->CanSaveToDB(), Plain.CanSaveToDB());
+  EXPECT_EQ(t->SourceType(), Plain.SourceType());
+  EXPECT_EQ(t->SourceFileWidth(), Plain.SourceFileWidth());
+  EXPECT_EQ(t->SourceFileHeight(), Plain.SourceFileHeight());
+  EXPECT_EQ(t->Unique_Name(), Plain.Unique_Name());
+  ASSERT_EQ(Plain.PxBitmap()->PixelFormat(), px24RGB);
+  ASSERT_EQ(t->PxBitmap()->PixelFormat(), px24RGB);
+  // -1 when the sizes differ.
+  EXPECT_EQ(MeanAbsDiff(*t->PxBitmap(), *Plain.PxBitmap()), 0);
 }
 
 }  // namespace
@@ -76,10 +108,17 @@
     EXPECT_EQ(t->SourceFileHeight(), c.h);
     EXPECT_EQ(t->SourceType(), st_File);
     EXPECT_EQ(t->Unique_Name(), TB_MakeUniqueName(f, t->SourceFileSize(), t->SourceFileDate()));
+    ExpectSameUnderLock(f, *t);
   }
   // Without a directory entry, nothing happens.
   TThumbEx bare;
   bare.RetrieveFromSourceFile(s.Path("p50x30.jpg"), TTB_Browser_FileFormat{}, nullptr, false);
+  EXPECT_TRUE(bare.IsEmpty());
+  EXPECT_TRUE(bare.SourceFileName().empty());
+  // Nor under a lock, which is not left held.
+  std::mutex lock;
+  bare.RetrieveFromSourceFile(s.Path("p50x30.jpg"), TTB_Browser_FileFormat{}, &lock, true);
+  EXPECT_TRUE(LockIsFree(lock));
   EXPECT_TRUE(bare.IsEmpty());
   EXPECT_TRUE(bare.SourceFileName().empty());
 }
@@ -108,6 +147,7 @@
     ASSERT_GT(std::atoi(size.c_str()), 0) << "exiftool finds no thumbnail in " << f;
     auto t = Retrieve(f, c.thumbSize);
     ASSERT_FALSE(t->IsEmpty());
+    ExpectSameUnderLock(f, *t);
     const TRGB p = CentrePixel(*t);
     if (c.usesExifThumb) {
       EXPECT_GT(p.r, 200) << f;
@@ -369,8 +409,16 @@
   TScratch s;
   WriteFileBytes(s.Path("broken.jpg"), std::string("\xFF\xD8\xFF\xE0") + " not really a JPEG");
   WriteFileBytes(s.Path("empty.png"), std::string());
-  for (const char* n : {"broken.jpg", "empty.png"}) {
-    auto t = Retrieve(s.Path(n));
+  // Each file without and with the caller's lock, which guards the icon lookups.
+  std::mutex lock;
+  struct Case {
+    const char* name;
+    std::mutex* lock;
+  } cases[] = {{"broken.jpg", nullptr}, {"empty.png", nullptr}, {"broken.jpg", &lock}, {"empty.png", &lock}};
+  for (const auto& [n, used] : cases) {
+    SCOPED_TRACE(used ? "under a lock" : "without a lock");
+    auto t = Retrieve(s.Path(n), 100, 0, used);
+    EXPECT_TRUE(LockIsFree(lock)) << n;
     ASSERT_FALSE(t->IsEmpty()) << n;
     EXPECT_FALSE(t->CanSaveToDB()) << n;
     TBitmap target;
@@ -474,6 +522,14 @@
       EXPECT_GT(crossPixels(*t), 40) << c.name;
     else
       EXPECT_LT(crossPixels(*t), 4) << c.name;
+    // The same verdict when the load uses the caller's lock.
+    std::mutex lock;
+    auto u = Retrieve(s.Path(c.name), 180, 0, &lock);
+    EXPECT_TRUE(LockIsFree(lock)) << c.name;
+    ASSERT_FALSE(u->IsEmpty()) << c.name;
+    ASSERT_EQ(u->PxBitmap()->PixelFormat(), px24RGB) << c.name;
+    EXPECT_EQ(u->CanSaveToDB(), !c.marked) << c.name;
+    EXPECT_EQ(crossPixels(*u) > 40, c.marked) << c.name;
   }
 }
 
